When an animation test finds the wrong picture on an object, the failure shows only two memory addresses. They do not say which animation the object is showing, which picture of it, or whether any picture is set, so a timing mistake has to be traced by hand in a debugger. A failed check that expects a particular picture should name the picture found by its resource and its place in the animation. For the picture currently shown, it should also give the time and when that picture expires. What the tests accept must stay exactly as it is.

The tests here check which picture an object shows by comparing o.pCurFrame, and in one place o.pFirstFrame, with the pointer that Frame returns for a resource name and a place in its list. Identity is the right criterion, because each picture is one Image node inside the loaded resource table. The weakness is in the report. EXPECT_EQ on two Image pointers prints the two expressions and their addresses, and an address says nothing about which picture it belongs to.

This matters most in the tests that step the clock. In the tempo test, R_Four goes through pictures 1, 2, 3 and back to 0, with jumps of 100, 1 and 101 ms in between. If a check fails in the middle, the useful question is whether the object is one picture behind, one ahead, or in another animation. The expected side can be read from the source line, but the actual side is only a hexadecimal number that changes with the build.

Two small helpers next to Frame solve this. DescribePicture turns an Image pointer into a resource name and a place. Shows compares o.pCurFrame with Frame(res, k) and returns a testing::AssertionResult, so the explanation is built only on failure. The checks then become EXPECT_TRUE(Shows(o, "R_Four", 2)), which also reads closer to what the test means.

The framework's own hook, a PrintTo overload for Image pointers, looks tempting because no check would have to change. I decide against it. Image is a global type, so the overload would have to be in the global namespace to be found, and other test sources that print the same pointer type without it would instantiate the same printer template differently. That breaks the one-definition rule. Helpers in the unnamed namespace stay local to these tests and carry no such risk.

To find the name, DescribePicture walks World.ressources from entry 1 up to World.ressourceCount and follows the next links from each frames node. The world header says that the count is the number of records plus one and that entry 0 is reserved, so this range covers exactly the loaded resources. I prefer this to a fixed list of the fixture's names, because a newly added animation is then described without anyone updating a second list. The search runs only when a message is wanted, and the table of this small world is short.

Two kinds of pointer need their own wording. A null pointer is an ordinary state for these objects, so it is described as "no picture". A pointer that matches no node in the loaded table, for example one left over from an earlier world or the reserved entry's node, is described as a picture of no loaded resource, with its address. The address is still the only fact available in that case, and the pointer is compared but never dereferenced, so a stale one cannot crash the report.

Shows also reports GetTicks() and o.nFrameEnd, because a picture changes only once the clock is past its end. Suppose the first AnimateAfter call in the tempo test lands on tick 5001, which sets the end to 5101, and the clock then advances by 100 and by 1 to 5102. If the object wrongly stays on picture 1, the present check prints two addresses. The new one prints "O_Thing shows R_Four picture 1 instead of R_Four picture 2; the tick is 5102 and nFrameEnd is 5101", and it is immediately clear that the end has passed without a change.

The test for SetAnimName gives a second example. After the name R_Two is set, the running cycle must still move on to picture 3 of R_Four. If the object lost its pictures at once instead, the present output would be a null pointer against an address. The new output starts with "O_Thing shows no picture instead of R_Four picture 3", which points straight at a cycle that was cut short.

The strictness of each check has to stay as it is. Shows uses the same pointer equality as before, including the result when both sides are null, and an ASSERT_EQ becomes an ASSERT_TRUE, so a fatal check remains fatal. The pFirstFrame check keeps its EXPECT_EQ and only gains the description of the pointer, because Shows is about the current picture. The checks against nullptr among these lines also keep their form, since their expected value is already readable.

No extra test is needed for the helpers, because the existing checks exercise the success path of Shows at every step of the cycles. To look at the wording, it is enough to change one expected place locally and read the failure. Everything used is already declared: World comes from the world header, GetTicks from the clock header, and testing::Message and testing::AssertionResult from the test framework, so the includes can stay as they are.

@@ -44,6 +44,40 @@
     return ImageAt(&FindRessource(res).frames, k);
 }
 
+// Describes a picture for a failure message: the loaded resource that holds it and its place in
+// that resource's frame list.
+testing::Message DescribePicture(const Image* picture)
+{
+    if (picture == nullptr) {
+        return testing::Message() << "no picture";
+    }
+    // Entry 0 is reserved, so the loaded resources start at 1.
+    for (int i = 1; i < World.ressourceCount; ++i) {
+        const Ressource& res = World.ressources[i];
+        int k = 0;
+        for (const Image* node = &res.frames; node != nullptr; node = node->next) {
+            if (node == picture) {
+                return testing::Message() << res.Name << " picture " << k;
+            }
+            ++k;
+        }
+    }
+    return testing::Message() << "a picture of no loaded resource (" << picture << ")";
+}
+
+// Succeeds when o shows the k-th picture of res; a failure names the picture found instead and
+// gives the clock and the picture's end.
+testing::AssertionResult Shows(const Objet& o, const char* res, int k)
+{
+    if (o.pCurFrame == Frame(res, k)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << o.Name << " shows " << DescribePicture(o.pCurFrame) << " instead of " << res
+           << " picture " << k << "; the tick is " << GetTicks() << " and nFrameEnd is "
+           << o.nFrameEnd;
+}
+
 // Advances the clock by ms and animates o once.
 int AnimateAfter(Objet& o, uint32_t ms)
 {
@@ -60,8 +94,8 @@
     o.nFrameEnd = 12345;
     o.SetAnimIndex(FindRessourceIndex("R_Two"));
     EXPECT_EQ(o.nFrameEnd, 12345u) << "the running picture's end is kept";
-    EXPECT_EQ(o.pFirstFrame, Frame("R_Two", 0));
-    EXPECT_EQ(o.pCurFrame, Frame("R_Two", 0));
+    EXPECT_EQ(o.pFirstFrame, Frame("R_Two", 0)) << DescribePicture(o.pFirstFrame);
+    EXPECT_TRUE(Shows(o, "R_Two", 0));
     EXPECT_STREQ(o.ResAnimName, "R_Two");
 
     // Index 0 is the empty entry, so both picture pointers become null.
@@ -88,13 +122,13 @@
     // nFrameEnd is still 0 after loading, so this single Animate already moves on to the second
     // picture.
     AnimateAfter(o, 150);
-    ASSERT_EQ(o.pCurFrame, Frame("R_Two", 1));
+    ASSERT_TRUE(Shows(o, "R_Two", 1));
     o.SetAnim("R_Nothing");
     EXPECT_EQ(o.pCurFrame, nullptr);
     // Draw resolves ResAnimName again, and it still names R_Two, so the animation restarts at its
     // first picture.
     o.Draw(screen.fond, 0, 0);
-    EXPECT_EQ(o.pCurFrame, Frame("R_Two", 0));
+    EXPECT_TRUE(Shows(o, "R_Two", 0));
 }
 
 TEST(Animation, PicturesChangeStrictlyAfterTheirTempoAndWrap)
@@ -104,16 +138,16 @@
     o.SetAnim("R_Four");
     // nFrameEnd is still 0: the first picture lasts one Animate only.
     EXPECT_EQ(AnimateAfter(o, 1), 1);
-    EXPECT_EQ(o.pCurFrame, Frame("R_Four", 1));
+    EXPECT_TRUE(Shows(o, "R_Four", 1));
     // Trace: the first step set the end to now + 100; after 100 more ms the clock equals the end,
     // which is not past it.
     EXPECT_EQ(AnimateAfter(o, 100), 0) << "exactly at its end the picture stays";
     EXPECT_EQ(AnimateAfter(o, 1), 1);
-    EXPECT_EQ(o.pCurFrame, Frame("R_Four", 2));
+    EXPECT_TRUE(Shows(o, "R_Four", 2));
     EXPECT_EQ(AnimateAfter(o, 101), 1);
-    EXPECT_EQ(o.pCurFrame, Frame("R_Four", 3));
+    EXPECT_TRUE(Shows(o, "R_Four", 3));
     EXPECT_EQ(AnimateAfter(o, 101), 1) << "the wrap counts as a change";
-    EXPECT_EQ(o.pCurFrame, Frame("R_Four", 0));
+    EXPECT_TRUE(Shows(o, "R_Four", 0));
     EXPECT_EQ(AnimateAfter(o, 50), 0);
 
     // A picture of tempo 0 is replaced by the next Animate one millisecond later.
@@ -132,19 +166,19 @@
     o.SetAnim("R_Four");
     AnimateAfter(o, 1);
     AnimateAfter(o, 101);
-    ASSERT_EQ(o.pCurFrame, Frame("R_Four", 2));
+    ASSERT_TRUE(Shows(o, "R_Four", 2));
     o.SetAnimName("R_Two");
     // SetAnimName does not switch at once: picture 2 ends and picture 3 follows, as in the old
     // cycle.
     AnimateAfter(o, 101);
-    EXPECT_EQ(o.pCurFrame, Frame("R_Four", 3));
+    EXPECT_TRUE(Shows(o, "R_Four", 3));
     // Drawing during the cycle keeps the old animation; the pending name is not resolved yet.
     o.Draw(screen.fond, 0, 0);
-    EXPECT_EQ(o.pCurFrame, Frame("R_Four", 3));
+    EXPECT_TRUE(Shows(o, "R_Four", 3));
     AnimateAfter(o, 101);
     EXPECT_EQ(o.pCurFrame, nullptr) << "the cycle ended, the new name is not resolved yet";
     o.Draw(screen.fond, 0, 0);
-    EXPECT_EQ(o.pCurFrame, Frame("R_Two", 0));
+    EXPECT_TRUE(Shows(o, "R_Two", 0));
     EXPECT_STREQ(o.ResAnimName, "R_Two");
 }
 
@@ -283,7 +317,7 @@
     o.Draw(screen.fond, 0, 0);
     AnimateAfter(o, 1);
     o.Draw(screen.fond, 0, 0);
-    ASSERT_EQ(o.pCurFrame, Frame("R_Grow", 1));
+    ASSERT_TRUE(Shows(o, "R_Grow", 1));
     EXPECT_EQ(o.GetWidth(), 40);
     EXPECT_TRUE(o.Contains(110, 110));
     EXPECT_FALSE(o.Contains(111, 110));
